A scroll view loaded from a layout can end up with the wrong bounce limits, depending on the order in which its properties are stored. If the nested layout comes before the stored content size, the limits are worked out for the size the view had earlier and do not follow the new one. Dragged content can then glide too far past an edge, or be stopped too early. The limits should match the stored size and the container in use whichever comes first, and also when the nested layout could not be read.

The bounce limits of a `ScrollView` have two inputs: the view size and the container. `updateInset` computes them, and `ScrollView` declares `kInsetRatio` as 0.2, the share of the view size by which the limits reach beyond the allowed offsets. In this loader the two inputs arrive as separate properties: `contentSize` goes to `setViewSize`, and `container` goes to `setContainer`. Only the container handler follows its setter with `updateInset`. The size handler calls `setViewSize` and stops there.

That works only when the size is stored before the container. In the other order, `updateInset` runs while the view still has whatever size `ScrollView::create()` gave it, and the later `setViewSize` changes an input without the result being recomputed. Nothing in the handlers requires one order, and a handler cannot tell whether the other property has already come. The loader therefore depends on an ordering that it neither checks nor mentions.

I take it that `setViewSize` does not refresh the limits itself. The header does not say so, but the container handler calls `updateInset` explicitly after `setContainer`, which suggests that the setters of this class leave that step to the caller. This still has to be checked in the implementation of `ScrollView`. If `setViewSize` did refresh them, a second call would only recompute the same values from the same inputs, so the fix would be redundant but harmless.

An example shows the size of the error. Suppose a view starts 200 points high, its nested layout is 1000 points high, and the stored size then makes the view 300 points high. I assume the lowest allowed offset is the view height minus the content height and the highest is 0, which is probably how `minContainerOffset` and `maxContainerOffset` work at scale 1. With the container first, the limits are computed for height 200: the lower one is -800 minus 40, so -840, and the upper one is 0 plus 40, so 40.

After `setViewSize` the correct values are different. The lowest allowed offset becomes 300 minus 1000, so -700, and the overshoot becomes 0.2 times 300, so 60. The limits should be -760 and 60. Under the present lines they stay at -840 and 40, so content may glide 140 points past one edge and is stopped after 40 points at the other. Under the new lines the size handler recomputes them and they become -760 and 60. With the size stored first, both versions reach -760 and 60, because the container handler already recomputes last.

The fix is to recompute after either input changes. I put this into two small functions in an unnamed namespace, `applyViewSize` and `applyContainer`, each of which calls the setter and then `updateInset`. Two direct calls in the handlers would behave the same, but the fault comes from one handler knowing the rule and the other not. Having the pair side by side, under one comment that states the rule, makes it harder to change one and forget the other. The order inside each function matters too: the setter has to run first, or the limits would again describe the previous state.

I considered remembering the size and the container and applying them together once all properties are read. That would need state in the loader or an override of `parseProperties`, and either would have to be declared in the class. It is also a poor fit because the library keeps one loader per class name, so state about one node would have to be reset for the next. Recomputing twice during a load is a little extra arithmetic and needs no memory of what came before.

The null nested layout deserves attention. The container handler returns early in that case, so `updateInset` is not called there at all, and today a stored size never leads to a recomputation for such a view. I keep the early return, because the view's own container has not changed and there is nothing new to measure. The size handler now refreshes the limits for that container whether the failed layout comes before or after the size. A record that stores no nested layout gets the same benefit.

I deliberately do not move the container to fit the new limits. `clampContainerPosition` exists, but calling it would change where content rests after loading, and its result depends on the scroll direction, which may not have been read yet. The problem lies in the limits, not in the position. The two flags need no recomputation either: `setBounceable` and `setClippingToBounds` each store a boolean and nothing else. I note that beside the flags, because a reader who knows about the limits would otherwise wonder whether `bounces` has an ordering rule of its own.

For anyone calling the loader, the property names, the signatures and the forwarding of other names to `NodeLoader` in these handlers stay as they are. `contentSize` is still applied as the view size. The visible difference is how far content can travel past an edge in views whose size is stored after the container, or whose container never arrived through this handler.

A test should load the same view twice, with `contentSize` before `container` and with the two reversed, and check that both behave alike when flung past each edge. The limits have no public getter, so the test has to watch the container's offset during the glide or read the protected fields through a subclass. The nested layout must be larger than the view, and the stored size must differ from the view's initial size, otherwise the stale limits would equal the correct ones. A further case should pass a null nested layout together with a stored size and check that the container is unchanged and that the limits follow the size.

@@ -3,6 +3,9 @@
  * cast the node to ScrollView where its own setters are needed, and pass unknown names to
  * NodeLoader. Two inputs can be refused without touching the view: a nested layout that is null
  * and a direction outside its range.
+ *
+ * The view's bounce limits follow from its size and its container. A record may store these two in
+ * either order, so the limits are recomputed after each of them is applied.
  */
 #include "layout-reader/ScrollViewLoader.h"
 
@@ -12,6 +15,26 @@
 #include <new>
 
 namespace layoutreader {
+
+namespace {
+
+// The two inputs of the bounce limits. Neither handler knows whether the other property has come
+// yet, so each input is set first and the limits are then recomputed from what the view holds; the
+// property that comes last leaves them right.
+
+void applyViewSize(e2d::extension::ScrollView* view, const e2d::Size& size)
+{
+    view->setViewSize(size);
+    view->updateInset();
+}
+
+void applyContainer(e2d::extension::ScrollView* view, e2d::Node* container)
+{
+    view->setContainer(container);
+    view->updateInset();
+}
+
+} // namespace
 
 ScrollViewLoader* ScrollViewLoader::loader()
 {
@@ -32,9 +55,10 @@
                                             const e2d::Size& size, LytReader* reader)
 {
     // The stored size describes the visible window, so it goes to setViewSize and is not passed on
-    // to NodeLoader as a content size.
+    // to NodeLoader as a content size. The container may already be in place, with limits computed
+    // for the earlier size, so they are recomputed here too.
     if (name == "contentSize")
-        static_cast<e2d::extension::ScrollView*>(node)->setViewSize(size);
+        applyViewSize(static_cast<e2d::extension::ScrollView*>(node), size);
     else
         NodeLoader::onHandlePropTypeSize(node, parent, name, size, reader);
 }
@@ -43,7 +67,8 @@
                                              LytReader* reader)
 {
     // Unchecked cast made for whatever flag arrives, so node must come from this loader's
-    // createNode.
+    // createNode. Both flags are only stored by the view: "bounces" allows the bounce but does not
+    // change its limits, so neither flag needs them recomputed.
     auto* view = static_cast<e2d::extension::ScrollView*>(node);
     if (name == "clipsToBounds")
         view->setClippingToBounds(value);
@@ -58,14 +83,11 @@
 {
     if (name == "container")
     {
-        // A nested layout that could not be read keeps the view's own empty container.
+        // A nested layout that could not be read keeps the view's own empty container. Nothing the
+        // limits depend on changes then; a stored size recomputes them for that container.
         if (!fileNode)
             return;
-        auto* view = static_cast<e2d::extension::ScrollView*>(node);
-        // The container is replaced first so that updateInset runs with the nested layout already
-        // in place.
-        view->setContainer(fileNode);
-        view->updateInset();
+        applyContainer(static_cast<e2d::extension::ScrollView*>(node), fileNode);
     }
     else
         NodeLoader::onHandlePropTypeLytFile(node, parent, name, fileNode, reader);
